When --report and --output name one file in two spellings, such as `out.xml` and `./out.xml`, or through a symbolic link to an existing file or directory, the order is accepted and the document takes the place of the report. Such an order should be refused before any payments are read, with the message that identical spellings get today. A terminal or other device given for both under different names must stay allowed.

`prepare` guards against the report and the document sharing a file with the plain comparison `report == order.output`, and the comment above it admits that two spellings of one file get past. The consequence is quiet. The report is written before the document, as the comment above `write_report` says, so the document then replaces it. The user asked for a page to check before handing the document in, and probably gets a successful exit without that page.

With `--output out.xml --report ./out.xml` the two strings differ, so `fault` stays empty at this check and the order goes ahead. Under the new lines both names resolve to the same absolute path, and `prepare` returns "--report: ./out.xml is the file of --output". With `--output out.xml --report out.html` the resolved paths differ, so this check still finds nothing. The message keeps its wording and repeats the report's name as the user typed it.

The neighbouring checks use `is_file_to_read`, but that function is about a file that is read. Its input normally exists, whereas the report and the document are often both new. `std::filesystem::equivalent` has the same drawback, because it needs existing files. It also calls two hard links the same file, although `replace_file` probably puts a new file in place of one name and leaves the other alone. I therefore compare paths: `absolute` first, then `weakly_canonical`, which follows links in the part that exists and normalizes the rest as text. The first step matters because a relative name whose first component does not exist may otherwise stay relative, while `./out.xml` becomes absolute. Both calls take an `std::error_code`, so a path that cannot be resolved counts as different and the order goes on as it does today.

Two cases must not be caught by accident. An output of "-" is standard output, so a report called `./-` is a separate file, and the helper returns before it resolves anything. Two names such as `/dev/stdout` and `/dev/stderr` can lead to the same terminal, which can show both texts one after the other. For this reason a shared path is refused only when nothing exists there yet or when it is a regular file. Identical strings are still refused first, whatever they name, so today's refusals remain. The check does not look at `checks_only`, just as the string comparison does not, so an order with --check is judged in the same way.

A test should pin down `out.xml` against `./out.xml`, both when the file is missing and when it exists, and a report path that runs through a symbolic link to the output's directory. It should also confirm that different names in one directory are accepted, that "-" with a report `./-` is accepted, and that identical spellings give the same message as before. The comment about spellings becomes false, so it has to go.

@@ -1,4 +1,7 @@
 #include "payments/payment_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/input_file.h"
 #include "payments/admitted_text.h"
@@ -121,6 +124,30 @@
   }
 }
 
+// The whole path with links followed, also of a file that is not there yet. Empty when it
+// cannot be told.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether the document would take the place of the report, however the two are spelled.
+bool is_file_of_output(const std::string& report, const std::string& output) {
+  if (report == output) return true;
+  // Standard output has no path, though a file may be called "-".
+  if (output == "-") return false;
+  const std::filesystem::path place = resolved_path(report);
+  if (place.empty() || place != resolved_path(output)) return false;
+  // A terminal and other devices take both, one after the other.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Comes before the document: a document without its report might be handed in unseen.
 bool write_report(const payment_order& order, const payment_review& review,
                   const document_summary& summary) {
@@ -212,8 +239,7 @@
     fault = "--output: " + order.output + " is the file to read";
   }
   const std::string& report = order.review.report;
-  // Paths are compared as text, so the same file under two spellings is not caught here.
-  if (fault.empty() && !report.empty() && report == order.output) {
+  if (fault.empty() && !report.empty() && is_file_of_output(report, order.output)) {
     fault = "--report: " + report + " is the file of --output";
   }
   if (fault.empty() && !report.empty() && is_file_to_read(report, order.input)) {
